The text parser fuzz target keeps its place in the input by hand: two 16-bit numbers are decoded by repeated expressions with fixed byte offsets, and the position where the fields begin is a separate constant that must agree with them. Simplify how the input is read so that each part follows from the one before. Existing corpus files must still produce the same parser calls.

The fuzz target decodes its input in two styles. `n` and `m` come from the same expression written twice, once with `data[1]` and `data[2]` and once with `data[3]` and `data[4]`. The text fields then go through `field`, which takes `data`, `size` and a position by reference, and that position starts at a literal 5. The 5 is only correct because one settings byte and two 2-byte numbers come before it, and nothing ties these values together. Anyone who adds a number to the layout has to change the offsets and the start position in step, and a mistake there would not crash; it would only make the target read different fields than intended.

I want one value that says what is still unread. A `std::span<const uint8_t>` called `rest` fits, because `CRunApp::stringGuessingEncoding` already takes such a span, so whatever is left after the last field can be passed to it directly. A `std::string_view` would make the search for the zero byte slightly shorter, but it would need a cast back to bytes at that call. `takeNumber` and `takeField` each read from the front of `rest` and shorten it, so the position is no longer a separate variable.

The bounds need care. The `size < 5` check stays ahead of everything, so `rest` starts with at least four bytes, which is exactly what the two `takeNumber` calls consume. `takeField` has to handle a field that ends at the end of the input with no zero byte, so it drops the smaller of `length + 1` and `rest.size()`. On an empty `rest` it returns an empty text and drops nothing, as `field` does when `at` equals `size`.

Take the nine bytes 00 FF FF 02 00 61 62 00 78. Today `n` is -1, `m` is 2, `delims` is "ab" and `at` moves to 8; `pattern` is "x", `at` stops at 9, and both `replacement` and the source are empty. With the span, `rest` holds eight bytes after the settings byte and four after the numbers. Taking "ab" and its zero byte leaves one byte, taking "x" leaves none, and the replacement and the source are again empty. With an input of exactly five bytes, `rest` is empty after the numbers, and all the texts are empty under both versions.

I leave the loop over the delimiter lines as it is. It passes an empty delimiter for empty `delims` and after a final newline, and taking lines off the front until nothing is left would lose that last empty one. The byte layout does not change, so corpus files keep their meaning. The new helpers use `std::find`, `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. A useful check is to replay inputs with a missing final zero byte, with exactly five bytes, and with a negative number.

@@ -3,9 +3,11 @@
 // 16-bit numbers for positions and counts; then, each up to a zero byte, the delimiters (one
 // a line), a pattern and a replacement; the rest is the file, decoded as a loaded file is.
 // Every token must lie inside the source, in order, and be the source's text at its place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,12 +22,19 @@
     if (!holds) std::abort();
 }
 
-// The text up to the next zero byte (or the end), and the position after it.
-std::string_view field(const uint8_t* data, size_t size, size_t& at) {
-    const size_t start = at;
-    while (at < size && data[at] != 0) ++at;
-    const std::string_view text(reinterpret_cast<const char*>(data) + start, at - start);
-    if (at < size) ++at;
+// Takes a signed little-endian 16-bit number off the front of rest, which holds two bytes or more.
+int32_t takeNumber(std::span<const uint8_t>& rest) {
+    const int32_t number = static_cast<int16_t>(rest[0] | (rest[1] << 8));
+    rest = rest.subspan(2);
+    return number;
+}
+
+// Takes the text up to the next zero byte (or the end) off the front of rest, and that byte.
+std::string_view takeField(std::span<const uint8_t>& rest) {
+    const auto zero = std::find(rest.begin(), rest.end(), uint8_t(0));
+    const size_t length = static_cast<size_t>(zero - rest.begin());
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), length);
+    rest = rest.subspan(std::min(length + 1, rest.size()));
     return text;
 }
 
@@ -37,18 +46,18 @@
     CRunparser parser;
     parser.setCaseSensitive(data[0] & 1);
     parser.setWildcards(data[0] & 2);
-    const int32_t n = static_cast<int16_t>(data[1] | (data[2] << 8));
-    const int32_t m = static_cast<int16_t>(data[3] | (data[4] << 8));
-    size_t at = 5;
-    const std::string_view delims = field(data, size, at);
-    const std::string pattern(field(data, size, at));
-    const std::string replacement(field(data, size, at));
+    std::span<const uint8_t> rest(data + 1, size - 1);  // what is still to be read
+    const int32_t n = takeNumber(rest);
+    const int32_t m = takeNumber(rest);
+    const std::string_view delims = takeField(rest);
+    const std::string pattern(takeField(rest));
+    const std::string replacement(takeField(rest));
     for (size_t start = 0; start <= delims.size();) {
         const size_t line = std::min(delims.find('\n', start), delims.size());
         parser.SP_addDelim(delims.substr(start, line - start));
         start = line + 1;
     }
-    parser.setSource(CRunApp::stringGuessingEncoding({data + at, size - at}));
+    parser.setSource(CRunApp::stringGuessingEncoding(rest));
 
     const std::u16string source = text::toUtf16(parser.getSource());
     int32_t previousEnd = 0;
